The `stored_files_stay_english` test can pass when what it guards is broken. An activity whose log line is wrongly marked as a game still passes, and so does a settings file that reads back empty. For games, it tries just Riri Dove on the mix of all operations. Please make the test fail in those two cases, and have it cover both games, each on a single operation and on the mix. The title and caption that a run carries should be checked for English as well. The program itself must not change.

The test builds a run, turns it into a data log line with `data_log_entry`, and then writes the settings file. Translated texts are recognisable because the pseudo-translation puts them in brackets, so a stored text with an opening bracket has gone through translation when it should not have. The idea is sound, but several of the checks are satisfied by results that are plainly wrong.

The first weak check is `line.contains(activity_column)`. For the activity row, the wanted piece is "Addition". For a game, the line carries the English operation with "-Game" after it, as "Mix All-Game" in the other row shows. If the log marked a plain activity as a game, its line would hold "Addition-Game". That text contains "Addition" and has no bracket, so both present checks accept it.

The second weak check is the one on the settings file. It reads the file through `folder_->read` and only asks that the result has no `'['`. With an empty byte array, `contains('[')` is false, the negation is true, and the test passes without having looked at anything. The return value of `write_settings_file` is compared with 0 just before, but that is the writer's own account of what it did and says nothing about the bytes that come back.

The third gap is coverage. The test fetches a bool called `game`, and when it is true the body always makes the menu for `riri_dove_index` and always chooses operation 6. Duru Vevodudi never appears, and neither does a game on a single operation. A translated title slipping into the log from either of those choices would go unnoticed here.

I replace the bool with two integers, the catalogue index of what is played and the operation chosen in the game set-up. `GameMenuForm` takes the catalogue index, with 7 for Riri Dove and 8 for Duru Vevodudi, so the same number can go straight to its constructor. Whether the row is a game follows from comparing the index with `riri_dove_index`. Keeping the bool beside the two numbers would allow rows that contradict themselves.

The table then has five rows: the plain activity, and each of the two games on Addition and on the mix. Addition is the useful single operation because it is also the activity row's title, so the two kinds of line differ precisely in the game mark. I do not add the remaining operations. They would lengthen the table, while the confusion I want to catch already shows with Addition.

For the mark itself, I compare `line.contains("-Game")` with the bool derived from the index. Take a faulty activity line holding "Addition-Game". Today `contains("Addition")` gives true and the row passes. With the new comparison, the mark is found while `game` is false, so the row fails and prints the line. A correct line with "Addition" alone gives false on both sides and passes. An alternative is to pin the whole log line, but that would tie this test to columns that have nothing to do with translation.

On the menu side, the exact comparison with " [Mix All] " stays for the two rows that choose the mix. For Addition, I only require that the label contains an opening bracket. The point there is that the user sees a translated text, and the exact blanks around that caption are not something this test needs to fix. I also compare the operation reported by `choice()` with the one asked for, so a menu that ignored the choice would be reported as such and not as an odd log line.

The existing comment says that the title and caption taken from `choice()` must reach the log in English, yet only the finished line is searched. If the caption is not among the line's columns, which is probably the case, a translated one would pass. I therefore search the line, the run's title and the run's caption in one loop, and each failure prints the text at fault. In the activity row the caption is probably empty, because the run is a plain activity, and an empty text passes that search correctly.

For the settings file, I read the bytes once into a variable, require them to be non-empty, and compare them with `format_settings(settings)`. That function is documented as giving the exact bytes of the file for the settings passed, so the comparison is justified. An empty reading passes the present line and stops at the new emptiness check. The comparison also catches a file left by an earlier row, provided its contents differ. The search for a bracket remains as the last step, since equal bytes alone would not show that the texts are English.

I considered reading the file back with `read_settings` and checking its error number instead. That would test the parser, and it would still need a search of the raw bytes for brackets. Comparing with the formatted bytes is shorter and answers the question that matters here, namely whether the bytes being searched are the ones these settings produce. The separate emptiness check looks redundant beside it, but it gives a clear failure if the formatter itself ever returned nothing.

The changes stay inside this test, its table and two small constants near `card_day`, which give the second game's index and the mix a name. The comment above the table speaks of a game on all four operations, so it has to be reworded to fit the new rows. The assumption I lean on most is that a game on Addition is logged as "Addition-Game". It follows from the rule stated beside the table, the English operation with "-Game" after it, and from the title "- Addition" that the game set-up hands back for that operation.

@@ -60,6 +60,11 @@
 // A fixed day for the headings and the log line, so that their texts can be compared in full. It
 // comes out month first, as 12-14-2026.
 const QDate card_day(2026, 12, 14);
+
+// The catalogue index of Duru Vevodudi, the game after Riri Dove, and the number of the choice in
+// the game set-up that mixes all operations.
+constexpr int duru_vevodudi_catalogue_index = 8;
+constexpr int mix_all_choice = 6;
 
 // The shared records of a finished Addition run of three questions at level 1, the last missed.
 void finish_a_run(int activity)
@@ -426,47 +431,76 @@
     }
 
     // The data log is a stored file: its lines keep the English activity, whatever the user
-    // sees, for an activity and for a game on all four operations.
+    // sees, for an activity and for both games, on a single operation and on the mix of all.
     void stored_files_stay_english_data()
     {
-        // The second column is a piece the log line must contain. For a game on all operations
-        // that is "Mix All-Game", the English operation with "-Game" after it.
-        QTest::addColumn<bool>("game");
+        // The first column is the catalogue index of the activity or game. The second is the
+        // operation chosen in the game set-up, which the activity's row does not use. The third is
+        // a piece the log line must contain: for a game, the English operation with "-Game" after
+        // it.
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("activity_column");
-        QTest::newRow("activity") << false << QStringLiteral("Addition");
-        QTest::newRow("game") << true << QStringLiteral("Mix All-Game");
+        QTest::newRow("activity") << static_cast<int>(activity_addition) << 0
+                                  << QStringLiteral("Addition");
+        QTest::newRow("Riri Dove, addition") << static_cast<int>(riri_dove_index) << 0
+                                             << QStringLiteral("Addition-Game");
+        QTest::newRow("Riri Dove, mix") << static_cast<int>(riri_dove_index) << int{mix_all_choice}
+                                        << QStringLiteral("Mix All-Game");
+        QTest::newRow("Duru Vevodudi, addition") << int{duru_vevodudi_catalogue_index} << 0
+                                                 << QStringLiteral("Addition-Game");
+        QTest::newRow("Duru Vevodudi, mix") << int{duru_vevodudi_catalogue_index}
+                                            << int{mix_all_choice}
+                                            << QStringLiteral("Mix All-Game");
     }
 
     void stored_files_stay_english()
     {
-        QFETCH(bool, game);
+        QFETCH(int, played);
+        QFETCH(int, operation);
         QFETCH(QString, activity_column);
+        // The catalogue has the games after the activities, Riri Dove first.
+        const bool game = played >= riri_dove_index;
         // The run is a value of its own, so the game's title and caption can be put into it
         // without touching the shared state.
         RunResult run = finished_run(program_state, settings);
         if (game) {
-            // The same choice is looked at from both sides. The label shows " [Mix All] " to the
-            // user, while the title and caption taken from choice() go into the run and must reach
-            // the log in English.
-            GameMenuForm menu(riri_dove_index);
-            menu.choose_game_operation(6);
-            QCOMPARE(menu.operation_label()->text(), QStringLiteral(" [Mix All] "));
-            run.activity_title = menu.choice().activity_title;
-            run.game_caption = menu.choice().game_caption;
+            // The same choice is looked at from both sides. The label shows the operation to the
+            // user in brackets, while the title and caption taken from choice() go into the run
+            // and must be English there.
+            GameMenuForm menu(played);
+            menu.choose_game_operation(operation);
+            const QString label = menu.operation_label()->text();
+            QVERIFY2(label.contains(QLatin1Char('[')), qPrintable(label));
+            if (operation == mix_all_choice)
+                QCOMPARE(label, QStringLiteral(" [Mix All] "));
+            const GameChoice choice = menu.choice();
+            QCOMPARE(choice.operation, operation);
+            run.activity_title = choice.activity_title;
+            run.game_caption = choice.game_caption;
             run.is_game_run = true;
         }
-        // Two checks on one line: the English activity is there, and no opening bracket appears
-        // anywhere in it, which also covers the columns not named in the table.
+        // The English activity must be in the line. "Addition" is found in "Addition-Game" as
+        // well, so the mark of a game is checked on its own: an activity's line must not have it.
         const QString line = data_log_entry(run, card_day);
         QVERIFY2(line.contains(activity_column), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1Char('[')), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("-Game")) == game, qPrintable(line));
+        // No opening bracket appears anywhere in the line, which also covers the columns not named
+        // in the table, nor in the title and the caption that the run carries.
+        for (const QString& text : QStringList{line, run.activity_title, run.game_caption})
+            QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
         QCOMPARE(fame_level_tag(3, 20), QStringLiteral("L3 Q20"));
 
         const QString settings_path = folder_->file(QString::fromLatin1(settings_file_name));
         // Zero means the file was written. The test stops on any other value, so the search for
         // brackets below is made in the file just saved.
         QCOMPARE(write_settings_file(settings_path, settings), 0);
-        QVERIFY(!folder_->read(QString::fromLatin1(settings_file_name)).contains('['));
+        // An empty reading holds no bracket either, so the bytes are first compared with those
+        // that these settings make.
+        const QByteArray stored = folder_->read(QString::fromLatin1(settings_file_name));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored, format_settings(settings));
+        QVERIFY(!stored.contains('['));
     }
 
     // The start looks for the user's language in the program folder; English needs no file.
